The swap tests have one setting, TAVRIN_SWAP_OPS, and it applies to every loop alike. Someone chasing a timing failure in one combination of operation and swapped folder must raise the count for the others too and wait for them.

Let TAVRIN_SWAP_ONLY choose loops by parts of their names, separated by `;`, with a leading `-` leaving loops out. Unset or empty, it must run what runs today. A test left without any loop should be reported as skipped and list its loops' names, and a failure inside a loop should give the value that runs that loop alone.

The opening comment documents one setting: TAVRIN_SWAP_OPS sets the operations per loop. `ops_per_loop` reads it, takes at least 2 when the variable is set, and otherwise returns 40. The number says nothing about which loop it is for, so raising it raises the cost of each loop that runs.

That is awkward for this kind of test. The loops race a second thread against file operations, so a failure may need many operations before it shows again. Whoever investigates wants a very large count for one combination, for example a move plan while the library root is swapped, and no time spent on the rest. A gtest filter probably does not go far enough, because it selects whole tests and one test drives several loops.

Each loop already has a good handle. Both `loop` functions build a string `what` before they do anything else, such as "move plan, home/lib swapped" or "date write, undo and edit, home/lib swapped". The name holds the operation, the swapped folder and, where it applies, the words "for another folder". Choosing by parts of that name needs no new vocabulary and no numbering that would shift when a loop is added.

Numeric indices or separate variables for the operation and the folder would also work. Indices mean nothing to a reader, and separate variables would have to be kept in step with the `Op` values and the fixture's paths. The photo loop has no `Op` at all. A substring of the printed name treats both fixtures the same way.

The separator has to be `;` rather than a comma, because the names contain commas. With a comma, pasting "move plan, home/lib swapped" would give two parts, "move plan" and "home/lib swapped", and either one would select far more than intended. Spaces around a part are trimmed, and empty parts are ignored, so a trailing `;` does no harm.

Substrings alone leave one hole. The name of a link loop is a prefix of the name of the matching loop in which another folder stands in. The text "move plan, home/lib swapped" is therefore also found in "move plan, home/lib swapped for another folder". A part that begins with `-` leaves its loops out, which closes that hole and is useful by itself, for example to run all but the copy plans.

Two inputs show the difference. Today TAVRIN_SWAP_ONLY set to "move plan;-for another folder" has no effect, and both home/lib move loops run. With the new rule, "move plan, home/lib swapped" contains the wanted part and not the excluded one, so it runs. The variant ending in "for another folder" is excluded, and "Trash batch, home swapped" lacks the wanted part, so it is passed over.

The second input is the default. When the variable is unset or empty, the parser produces no parts. An empty list of wanted parts accepts every name, and an empty list of exclusions rejects none, so each loop runs as before. A value such as "-move plan" has exclusions only, and it means every loop except the move plans.

The decision belongs right after `what` is built and before `fs::remove_all(outside)`. At that point a loop has neither cleared the outside folder nor built its mirror, so a loop that is passed over leaves nothing behind for the next one. The test bodies can keep calling `loop` exactly as they do now.

The main risk of any such filter is a typo that runs nothing and still reports success. I want that case to be visible, so a common base fixture remembers whether any loop ran and which names were passed over. If nothing ran, its `TearDown` reports the test as skipped and prints those names, which are also the spelling the user needs. It stays quiet when the test has already failed, since a skip message would only distract from the failure.

`AnchorSwap` already overrides `TearDown` to reset `app`, so it must call the base version afterwards, or the skip report would be lost for that fixture. `PhotoAnchorSwap` should inherit the base version, provided that it has no override of its own. Both classes then change their base class, and the counting exists once.

A failure should also say how to get back to its loop. A `SCOPED_TRACE` at the top of each `loop` attaches the value to every failure raised on that thread within the loop, including an `ASSERT` that returns early. A message printed at the end of the function would miss that case. For a link loop the value carries the exclusion of "for another folder", so that it selects that loop and not its longer-named sibling. Because the failures depend on timing, the value identifies the loop but does not promise that the failure comes back.

The words "for another folder" now matter in two places: the name built in `AnchorSwap::loop` and the exclusion in the rerun value. If they drifted apart, the rerun value would silently select two loops, so I keep them in one constant. The resulting name stays character for character what it is today.

The parsing and matching are worth testing without any swapping, since they are pure string work. One test should take a table of values: empty, only separators, one part, two parts, an exclusion alone, a part with an exclusion, and a part that matches nothing. A second should take names that are close to each other, including the prefix pair and home/D beside home/D/2024, and check that the rerun value of each accepts that name and no other in the set. Neither test reads the environment, so they hold whatever TAVRIN_SWAP_ONLY is set to.

@@ -14,6 +14,11 @@
 //
 // TAVRIN_SWAP_OPS sets the operations per loop (each run, undo, Trash batch,
 // restore, rename or rename back counts one); the suite runs a few dozen.
+//
+// TAVRIN_SWAP_ONLY chooses the loops by parts of their names (what their
+// "[ swaps ]" lines begin with), between ';': a loop runs when its name holds one
+// of them, and a part after '-' leaves its loops out. "move plan;-for another
+// folder" runs the move plans with a link swapped in. Unset or empty, all run.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -58,6 +64,72 @@
     if (const char* v = std::getenv("TAVRIN_SWAP_OPS"); v && *v) return std::max(2, std::atoi(v));
     return 40;
 }
+
+// How the name of a loop ends when another folder stands in instead of a link.
+constexpr const char* kAnotherFolder = "for another folder";
+
+// Which loops run, by parts of their names between ';' (the names hold commas).
+class LoopChoice {
+  public:
+    explicit LoopChoice(std::string_view asked) {
+        while (!asked.empty()) {
+            const std::size_t end = std::min(asked.find(';'), asked.size());
+            std::string_view part = trimmed(asked.substr(0, end));
+            asked.remove_prefix(std::min(end + 1, asked.size()));
+            const bool leave_out = part.starts_with('-');
+            if (leave_out) part = trimmed(part.substr(1));
+            if (!part.empty()) (leave_out ? left_out_ : wanted_).emplace_back(part);
+        }
+    }
+    static LoopChoice from_environment() {
+        const char* v = std::getenv("TAVRIN_SWAP_ONLY");
+        return LoopChoice(v ? v : "");
+    }
+    bool takes(const std::string& name) const {
+        auto held = [&](const std::string& part) { return name.find(part) != std::string::npos; };
+        return (wanted_.empty() || std::ranges::any_of(wanted_, held)) &&
+               std::ranges::none_of(left_out_, held);
+    }
+    // The value that takes the loop `name` and not the one whose longer name
+    // begins with it.
+    static std::string alone(const std::string& name) {
+        return name.ends_with(kAnotherFolder) ? name : name + ";-" + kAnotherFolder;
+    }
+
+  private:
+    static std::string_view trimmed(std::string_view s) {
+        const std::size_t from = s.find_first_not_of(' ');
+        if (from == std::string_view::npos) return {};
+        return s.substr(from, s.find_last_not_of(' ') - from + 1);
+    }
+    std::vector<std::string> wanted_, left_out_;
+};
+
+// A fixture whose loops the environment chooses among. A test left without a
+// loop is reported as skipped, with the names of its loops.
+class SwapLoops : public ::testing::Test {
+  protected:
+    bool asked_for(const std::string& name) {
+        if (choice_.takes(name)) {
+            ran_ = true;
+            return true;
+        }
+        passed_over_ += "\n  " + name;
+        return false;
+    }
+    static std::string rerun_note(const std::string& name) {
+        return "this loop alone: TAVRIN_SWAP_ONLY='" + LoopChoice::alone(name) + "'";
+    }
+    void TearDown() override {
+        if (!ran_ && !passed_over_.empty() && !HasFailure())
+            GTEST_SKIP() << "TAVRIN_SWAP_ONLY leaves this test no loop; its loops:" << passed_over_;
+    }
+
+  private:
+    LoopChoice choice_ = LoopChoice::from_environment();
+    bool ran_ = false;
+    std::string passed_over_;
+};
 
 // Turns `where` into a link to `outside` and back, again and again, on a thread
 // of its own; pause() returns once the folder is itself again and the thread
@@ -160,7 +232,7 @@
     return "?";
 }
 
-class AnchorSwap : public ::testing::Test {
+class AnchorSwap : public SwapLoops {
   protected:
     testkit::TempDir tmp;
     fs::path top, home, lib, trip, dest, outside;
@@ -203,7 +275,10 @@
             photos.push_back(p);
         }
     }
-    void TearDown() override { app.reset(); }
+    void TearDown() override {
+        app.reset();
+        SwapLoops::TearDown();
+    }
 
     AppState& state() { return *app->state(); }
     void exec(const std::string& sql) {
@@ -347,11 +422,14 @@
     }
 
     // Rounds of `op` while `where` is swapped (for a link, or with `folder` for
-    // another folder), until `ops` operations ran.
+    // another folder), until `ops` operations ran; none when the loop is not
+    // asked for.
     void loop(Op op, const fs::path& where, int ops, bool folder = false) {
         const std::string what = std::string(op_name(op)) + ", " +
                                  fs::relative(where, top).string() + " swapped" +
-                                 (folder ? " for another folder" : "");
+                                 (folder ? std::string(" ") + kAnotherFolder : "");
+        if (!asked_for(what)) return;
+        SCOPED_TRACE(rerun_note(what));
         fs::remove_all(outside);
         const fs::path mirror = mirror_of(where);
         const auto outside_before = tree_of(outside);
@@ -445,7 +523,7 @@
 
 // The photo writers: a dated JPEG in the root, the root or the folder above it
 // swapped for a link to an outside folder holding another photo of that name.
-class PhotoAnchorSwap : public ::testing::Test {
+class PhotoAnchorSwap : public SwapLoops {
   protected:
     testkit::ThumbEnv env;
     fs::path top, home, lib, photo, outside;
@@ -485,6 +563,8 @@
 
     void loop(const fs::path& where, int ops) {
         const std::string what = "date write, undo and edit, " + fs::relative(where, top).string() + " swapped";
+        if (!asked_for(what)) return;
+        SCOPED_TRACE(rerun_note(what));
         fs::remove_all(outside);
         // The same names outside: the swapped folder's namesake holds another q.jpg.
         const fs::path mirror = outside / where.filename();
@@ -526,6 +606,44 @@
 using anchor_swap::AnchorSwap;
 using anchor_swap::PhotoAnchorSwap;
 
+TEST(AnchorSwapLoops, AreChosenByPartsOfTheirNames) {
+    struct Case {
+        std::string asked;
+        bool link, folder, trash;
+    };
+    const std::vector<Case> cases = {
+        {"", true, true, true},
+        {" ; -;", true, true, true},
+        {"move plan", true, true, false},
+        {" home swapped ; for another folder", false, true, true},
+        {"-move plan", false, false, true},
+        {"move plan;-for another folder", true, false, false},
+        {"no such loop", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const anchor_swap::LoopChoice choice(c.asked);
+        EXPECT_EQ(choice.takes("move plan, home/lib swapped"), c.link) << c.asked;
+        EXPECT_EQ(choice.takes("move plan, home/lib swapped for another folder"), c.folder) << c.asked;
+        EXPECT_EQ(choice.takes("Trash batch, home swapped"), c.trash) << c.asked;
+    }
+}
+
+TEST(AnchorSwapLoops, TheRerunValueTakesItsLoopAlone) {
+    const std::vector<std::string> names = {
+        "move plan, home swapped",
+        "move plan, home/lib swapped",
+        "move plan, home/lib swapped for another folder",
+        "move plan, home/D swapped",
+        "move plan, home/D/2024 swapped",
+        "Trash batch, home swapped",
+    };
+    for (const auto& asked : names) {
+        const anchor_swap::LoopChoice choice(anchor_swap::LoopChoice::alone(asked));
+        for (const auto& name : names)
+            EXPECT_EQ(choice.takes(name), name == asked) << asked << " against " << name;
+    }
+}
+
 TEST_F(PhotoAnchorSwap, DatesUndosAndEditsNeverReachOutsideTheRoot) {
     const int ops = anchor_swap::ops_per_loop();
     for (const fs::path& where : {lib, home}) {
